Some failures in the network source tests do not end as failed checks. If the source cannot connect in the frame tag test, the whole test program aborts. If the loopback helper fails to accept or to send, or if a stop request does not end a waiting read, the run can hang with no sign of which check went wrong. Those failures should be reported as ordinary test failures, and the helper's wait for a client should be bounded by the patience the other waits use. What the tests check today must stay checked.

These tests work when everything passes, but several of their failure paths are broken. An ASSERT macro returns from the function it stands in, and in three places that return leaves something behind that the code never cleans up: a joinable thread, an open client socket, or a future whose destructor waits. The result is an abort or a hang where there should be a failure message.

The clearest case is the frame tag test. It starts a std::thread that runs serveOnce, and then asserts that source.connect(error) succeeds. Suppose connect returns false for the case with c.tag equal to 1. ASSERT_TRUE records the failure and returns, the std::thread object named serving is destroyed while still joinable, and the standard library calls std::terminate. The tests that would follow in the same process are lost with it.

The helper has two faults of its own. accept has no time limit, so a client that never arrives blocks it forever. The check on send also comes before the close, so a failed send returns from serveOnce with client still open. If send gives -1 in the tag test today, the serving thread ends, but readToEnd keeps waiting on a connection that nobody will close. The failed check is recorded, yet the test never finishes.

For the helper I put a poll on the listening descriptor before accept, with kPatience as its timeout, which is 30000 milliseconds. That is the patience these stream tests already use, so a loaded machine gets the same allowance here. I also keep the result of send in a variable, close the client, and only then compare the result with bytes.size(). With the same -1 from send, the connection is now closed first and the assertion fails afterwards. The linger handling still comes before the close, so a requested reset is still a reset.

For the tag test I could keep the thread and add a guard that joins it, but a join would then wait on accept for the full 30 seconds after a failed connect. The thread is not needed at all. The system completes a loopback connection from the listen backlog without accept, and the reset test already relies on this by connecting first and calling serveOnce on the same thread afterwards. The tag test can follow the same order, provided that send does not block. The wire there is probably only a few short frames, far below what a socket buffer holds. With connect returning false, the test now prints error and returns with nothing left running.

Running serveOnce on the test's own thread brings another benefit: ASSERT_NO_FATAL_FAILURE can see its failures, because that macro only considers the current thread. I use it in both the tag test and the reset test, so neither goes on to readToEnd when no client was served. Otherwise a failed accept would leave the connection sitting in the backlog, and the read would wait on it. The tag test loses no check by this, since the trace and the stats are still compared after the read.

The stop test needs different treatment. A future from std::async waits in its destructor for the task to finish. If requestStop fails to end the read, wait_for gives timeout after kPatience, the assertion returns, and the destructor then blocks on that same read. So I keep the status, and when it is not ready I have the server reset the connection before the assertion runs. A reset should make the read return -1, as the reset test expects of a read, so the destructor can finish and the timeout is reported. When the status is ready, the server does nothing extra and the value 0 is checked as before.

I see no need for new test cases, because the product's behaviour is not in question and these paths only run when something else is broken. The passing runs should give the same results. What remains is bookkeeping: poll needs its header, and the include of thread can go, because the only std::thread I know of in this code is the one in the tag test. The comment about serveOnce running on its own thread has to be replaced too.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <future>
-#include <thread>
 
 #include "StreamTestSupport.h"
 #include "dravik/stream/NetworkSource.h"
@@ -68,18 +68,22 @@
 
     // Accepts one client, sends `bytes`, then closes (with a reset when asked).
     void serveOnce(const Bytes& bytes, bool reset = false) {
-        // Blocks until a client connects.
+        // accept alone would wait forever for a client that never connects.
+        pollfd waiting{fd_, POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, static_cast<int>(kPatience.count())), 1)
+            << "no client connected";
         const int client = ::accept(fd_, nullptr, nullptr);
         ASSERT_GE(client, 0);
-        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-        ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. The result is checked after
+        // the close, so that a failed send does not leave the peer waiting on an open connection.
+        const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (reset) {
             // Lingering with a zero timeout makes close send a reset instead of an orderly end.
             const linger abort{1, 0};
             ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         }
         ::close(client);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
     }
 
   private:
@@ -154,13 +158,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.tag});
         LoopbackSocket server(true);
-        // serveOnce blocks in accept, so it runs on its own thread while the test connects.
-        std::thread serving([&] { server.serveOnce(wire); });
+        // The listen backlog completes the connection without accept and the wire fits the socket
+        // buffers, so one thread can connect, serve and read in turn. A failed check then leaves
+        // no thread behind.
         NetworkSource source(urlFor(StreamKind::Frames, server.port()), c.tag);
         std::string error;
         ASSERT_TRUE(source.connect(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(server.serveOnce(wire));
         const Bytes trace = readToEnd(source);
-        serving.join();
         EXPECT_EQ(std::string(trace.begin(), trace.end()), c.trace);
         const SourceStats stats = source.stats();
         EXPECT_EQ(stats.frames, 4u);
@@ -192,7 +197,7 @@
     ASSERT_TRUE(source.connect(error)) << error;
     // The server accepts, sends nothing and resets, so the first read must fail instead of ending
     // cleanly.
-    server.serveOnce({}, true);
+    ASSERT_NO_FATAL_FAILURE(server.serveOnce({}, true));
     long last = 0;
     EXPECT_EQ(readToEnd(source, &last), Bytes{});
     EXPECT_EQ(last, -1);
@@ -214,7 +219,13 @@
     // requestStop is called from this thread while the read waits on another. The read then ends
     // with 0, an end rather than a failure, within kPatience.
     source.requestStop();
-    ASSERT_EQ(reading.wait_for(kPatience), std::future_status::ready);
+    const std::future_status status = reading.wait_for(kPatience);
+    if (status != std::future_status::ready) {
+        // The future's destructor waits for the read. Resetting the connection ends a read that
+        // the stop did not, so that the check below is reported instead of hanging.
+        server.serveOnce({}, true);
+    }
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(reading.get(), 0);
     EXPECT_TRUE(source.stopRequested());
 }
